The one-line wording of an export refusal only reads well for one or two documents. When the refusal names none, as for a window's own document, several reasons start with a stray ": ", and the duplicate names message says "more than one screenshot of . ". When a missing screenshot was searched for in many documents, the sentence is buried behind the full list. Three or more colliding documents run together as "A and B and C". Please make the text read naturally for any number of documents. A long list of searched documents should be shortened with a count, but colliding documents must all stay named.

The line() function builds its text by putting the documents in front of a sentence, and it assumes that there is something to put there. The reasons unreadable, fetchFailed and missingLanguage each concatenate document with a literal that contains ": ". Since document comes from documents.value(0), it is an empty string when the list is empty, and the separator then stands at the very start. ExportRefusal allows that state on purpose: its documents list is empty when the refusal concerns the document of a window.

This matters beyond the command line. The reasons without an alert wording of their own reach line() through alert(), under the title "Export failed", so a window can show that text as well. With reason unreadable, no documents and the subject "The file is damaged", the present result is ": The file is damaged". The new result is "The file is damaged". With a document named App.pelorama, the result is "App.pelorama: The file is damaged" both now and afterwards.

The insideDocument case already knows about this situation, because it tests document.isEmpty() and chooses a different sentence that names the package from detail. Repeating such a branch in four more cases would double their wording, although the sentence itself does not change there. A small helper, opening(), fits better: it returns nothing for an empty name and the name followed by ": " otherwise. The literals then begin with their own first word. I also use it in the named branch of insideDocument, so that the separator is written in one place. That branch is reached only with a non-empty document, so its text stays the same.

The duplicateNames text needs its own treatment, because the documents stand at the end of its first sentence. For the subject "Home.png" and no documents, it now says that “Home.png” would be written for more than one screenshot of nothing, with "of . " before the closing advice. I build that sentence in steps and append " of " and the names only when document is not empty. Without documents it reads "Duplicate names: “Home.png” would be written for more than one screenshot. ", followed by changeNames as before.

The other end of the range is a long list. The missingScreenshot case joins every searched document with ", " before it says what is wrong. A command line run over many documents therefore gets a line whose point comes last, after names that the user probably typed or globbed a moment ago. The same screenshot is absent from all of them, so the names beyond the first few add little. I name at most five and count the others. For documents A to H and the subject "Home", the present line starts "A, B, C, D, E, F, G, H: ", while the new one is "A, B, C, D, E and 3 more: No screenshot is named “Home”." From one to five documents, the output is exactly what it is today.

I considered applying the same limit to duplicateNames and decided against it. There the documents are where the user has to look for the screenshots to rename, so dropping one would hide part of the answer. That list stays complete and only its punctuation changes: commas between the names and " and " before the last. One document gives its bare name, and two give "A and B", which is what join() produces now. With three, "A and B and C" becomes "A, B and C". Because the two lists follow different rules, I prefer two short helpers to one function with a flag.

The boundaries deserve care. The searched list is shortened only when its size exceeds mostNamed, so five documents are all named and six give five names "and 1 more". The count is substituted into its own literal before it is concatenated with the names, so a document name containing "%1" is not mistaken for a placeholder. The first document decides whether a duplicate names line mentions documents at all, in keeping with the existing comment that an empty first document is the window's own.

Nothing changes in the signatures, and ExportCommand can go on passing line() straight to fail(). Callers do notice the different text in the cases described: no document, more than five searched documents, and three or more colliding ones. Any script that parses those particular lines would have to follow, but the wording is meant for people. The comment at the top of the source and the one on value(0) have to describe the new behaviour, as does the comment saying that every searched document is listed.

Tests should pin the lines without documents for unreadable, fetchFailed, missingLanguage, missingScreenshot and duplicateNames, and the alert for at least one reason that borrows its text from line(). They should also cover a missing screenshot with five and with six documents, to fix the limit from both sides, and duplicate names with one, two and three documents. The cases with one or two documents guard the wording that must not move.

@@ -1,6 +1,7 @@
 /*
  * Puts an export refusal into words in two forms: alert() gives the titled alert a window shows,
- * and line() gives one line that names the documents concerned. The reasons that have no alert
+ * and line() gives one line that names the documents concerned, if the refusal has any. Of a long
+ * list searched for a screenshot, it names the first and counts the rest. The reasons that have no alert
  * wording of their own reach line() through alert(), under the title "Export failed". Both read
  * the refusal's subject, detail and documents, which mean something different for each reason.
  */
@@ -15,6 +16,37 @@
 // Shared by both wordings of duplicate names.
 const QString changeNames =
     QStringLiteral("Please change them so they are not written to the same filename.");
+
+// How many searched documents a line names before it only counts the rest.
+constexpr qsizetype mostNamed = 5;
+
+// Begins a line with the documents it is about. Without a name, as for a window's own document, the
+// sentence stands alone.
+QString opening(const QString& named)
+{
+    if (named.isEmpty())
+        return QString();
+    return named + QStringLiteral(": ");
+}
+
+// The documents searched in vain. The same is missing from all of them, so a long list is cut short.
+QString searched(const QStringList& documents)
+{
+    if (documents.size() <= mostNamed)
+        return documents.join(QStringLiteral(", "));
+    const QStringList first = documents.mid(0, mostNamed);
+    return first.join(QStringLiteral(", ")) +
+           QStringLiteral(" and %1 more").arg(documents.size() - mostNamed);
+}
+
+// The documents whose screenshots collide. Any of them may need the change, so all are named.
+QString colliding(const QStringList& documents)
+{
+    if (documents.size() < 2)
+        return documents.value(0);
+    const QStringList allButLast = documents.mid(0, documents.size() - 1);
+    return allButLast.join(QStringLiteral(", ")) + QStringLiteral(" and ") + documents.last();
+}
 
 } // namespace
 
@@ -46,7 +78,8 @@
 
 QString ExportRefusal::line() const
 {
-    // value(0) gives an empty string when no document is named, rather than failing.
+    // value(0) gives an empty string when no document is named, rather than failing; the wordings
+    // below then do without the name.
     const QString document = documents.value(0);
     switch (reason) {
     case Reason::missingDirectory:
@@ -61,28 +94,30 @@
         if (document.isEmpty())
             return QStringLiteral("The directory “%1” lies inside the document %2, which is only read.")
                 .arg(subject, detail);
-        return document +
-               QStringLiteral(": The directory “%1” lies inside this document, which is only read.")
+        return opening(document) +
+               QStringLiteral("The directory “%1” lies inside this document, which is only read.")
                    .arg(subject);
     case Reason::unreadable:
-        return document + QStringLiteral(": ") + subject;
+        return opening(document) + subject;
     case Reason::fetchFailed:
-        return document + QStringLiteral(": Export error: ") + subject;
+        return opening(document) + QStringLiteral("Export error: ") + subject;
     case Reason::missingLanguage:
-        return document +
-               QStringLiteral(": The document has no language “%1”; it has %2.").arg(subject, detail);
+        return opening(document) +
+               QStringLiteral("The document has no language “%1”; it has %2.").arg(subject, detail);
     case Reason::missingScreenshot:
-        // Every document the name was searched in is listed.
-        return documents.join(QStringLiteral(", ")) +
-               QStringLiteral(": No screenshot is named “%1”.").arg(subject);
+        // The name was searched in every document, not only in the first.
+        return opening(searched(documents)) +
+               QStringLiteral("No screenshot is named “%1”.").arg(subject);
     case Reason::duplicateNames:
         break;
     }
-    // Only duplicateNames reaches here, with the colliding file as subject and its documents
-    // joined by " and ".
-    return QStringLiteral("Duplicate names: “%1” would be written for more than one screenshot of %2. ")
-               .arg(subject, documents.join(QStringLiteral(" and "))) +
-           changeNames;
+    // Only duplicateNames reaches here, with the colliding file as subject.
+    QString duplicate =
+        QStringLiteral("Duplicate names: “%1” would be written for more than one screenshot")
+            .arg(subject);
+    if (!document.isEmpty())
+        duplicate += QStringLiteral(" of ") + colliding(documents);
+    return duplicate + QStringLiteral(". ") + changeNames;
 }
 
 } // namespace pelorama::document
